The undocking code repeats its own bookkeeping. `undockObject` and `getDockedObjectMover` each spell out their own search for an object among the carrier's docked objects. `undockObjectAt` writes the same subtract-then-snap-to-zero step separately for `bayUsed` and `dockedMass`. `undockAllObjects` fetches the docked list again at each use.

State the search and the rounding rule once each, and let the loop in `undockAllObjects` read more simply, so that a later change to either rule cannot reach one place and miss the other. Return values, the order of undocking and the resulting totals must stay exactly as they are.

Two rules about a carrier's bay are written out more than once here. The first is how to find the entry of a docked object: compare `object` with the `object` member of each entry and take the first match. `undockObject` does this with an indexed loop, and `getDockedObjectMover` does it with a range-based loop. The second rule is how a total shrinks when an object leaves: subtract the amount, then set the total to exactly zero if what remains is below 0.0001. `undockObjectAt` applies that rule to `bayUsed` and to `dockedMass`, with the two subtractions first and the two tests after them.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare two loops to be sure that they agree on what counts as docked, and the comment about rounding has to cover four statements below it. If someone changes the limit or the match in one place, nothing forces the other place to follow.

For the search I want a file-local function, `dockedIndex`, that returns a position and gives the number of entries when there is no match. That is already the contract of `undockObject`, so its result can be returned directly. Returning a pointer to the entry would suit `getDockedObjectMover` slightly better, but `undockObject` would then have to turn the pointer back into an index for `undockObjectAt`. `std::find_if` expresses the search well, because its end iterator minus the begin iterator is exactly the count I need for a miss.

The order of steps in `undockObject` matters. Its result must be the index, or the count as it was when the search ran, and undocking shrinks the list. I therefore store the index first, test it against the current size, undock if it is inside, and return the stored value. With three docked objects, undocking the last one returns 2 under the present loop and 2 under the new lines, although the list then holds two entries. For an object that is not docked, both give 3 and undock nothing. The existing comment about comparing the result with a count taken before the call stays true.

`getDockedObjectMover` needs the same bounds test, because the index for a missing object is one past the last entry and must not be used to read. Inside the bounds it returns `mover.get()` of that entry, and outside it returns null, as the loop does now. A docked object that has no mover also yields null, so the two cases remain indistinguishable to the caller, just as they are today.

For the totals I want one small function, `takeOffTotal`, that takes a reference to the total and the amount. The precision needs care: the present code compares `bayUsed` with `0.0001f` and `dockedMass` with `0.0001`. `stored.space` is a float and `getTotalMass` returns a double, so a template that converts the limit to the type of the amount keeps each comparison as it is. A plain function taking doubles would subtract and compare the bay space in another precision, which could change the result at the margin.

I pass the totals by reference rather than passing the carrier to the function. `generic_object` names `undockObjectAt` as a friend, and a new local function would not share that access. Handing over the two members from inside `undockObjectAt` works whatever their access is, and no header has to change. The search has no such difficulty, since `getDockedObjects` is public.

Some values show that the totals agree. If `bayUsed` is 41 and the leaving object took 16, both versions leave 25, which is well above the limit. If the subtraction leaves a rest of 0.00005, or a value such as -0.00002, both versions store 0. The one difference is that `bayUsed` is now settled before the mass is subtracted, instead of after it. The two totals do not enter each other's arithmetic here, and `getTotalMass` is asked of the object that leaves, not of the carrier, so the order should not matter.

In `undockAllObjects` I bind the list to a reference named `docked`, as `undockObject` does now. It has to be a reference and not a copy, because the loop relies on seeing the list shrink. The comment should say so, since that is the mistake someone could make here later. With three entries and no filter, `i` stays 0 for three rounds. With a filter that refuses only the first entry, `i` moves to 1 and the other two are undocked from there.

Scripts and orders call `undockObject` and `undockAllObjects`, and an existing test expects index 0 for a carrier's only docked ship, so the signatures and results have to hold. A useful test would dock three objects and check the returned index for the last one, the count for one that is not docked, and a null mover for that same object. It should also empty the bay and check that an object needing nearly the whole capacity can dock again.

@@ -49,6 +49,26 @@
     object.setDestination(object.getPosition());
     if (MoveHandler* mover = object.getMover(); mover && mover->getKind() == MoveHandler::freeFlightKind)
         mover->autoPark(object);
+}
+
+// Where the object's entry stands among the carrier's docked objects; their count when it has none.
+size_t dockedIndex(const generic_object& carrier, const generic_object* object)
+{
+    const auto& docked = carrier.getDockedObjects();
+    const auto entry = std::find_if(docked.begin(), docked.end(),
+                                    [object](const auto& stored) { return stored.object == object; });
+    return size_t(entry - docked.begin());
+}
+
+// Takes what an undocked object counted for off one of the carrier's totals. Rounding can leave a
+// tiny rest or a value just below zero; both become exactly zero. The limit has the precision of the
+// amount: bay space is a float, a mass is a double.
+template <class Total, class Amount>
+void takeOffTotal(Total& total, Amount amount)
+{
+    total -= amount;
+    if (total < Amount(0.0001))
+        total = 0;
 }
 } // namespace
 
@@ -118,13 +138,8 @@
         else if (carrier->ai)
             carrier->ai->giveFuelTransfer(object, 2);
     }
-    carrier->bayUsed -= stored.space;
-    carrier->dockedMass -= object->getTotalMass();
-    // Rounding can leave a tiny rest or a value just below zero; both become exactly zero.
-    if (carrier->bayUsed < 0.0001f)
-        carrier->bayUsed = 0;
-    if (carrier->dockedMass < 0.0001)
-        carrier->dockedMass = 0;
+    takeOffTotal(carrier->bayUsed, stored.space);
+    takeOffTotal(carrier->dockedMass, object->getTotalMass());
     if (networkLink->isServer())
         networkLink->sendUndocked(carrier, object);
     // The docked entry's reference goes last, since the object is used up to here.
@@ -135,22 +150,19 @@
 // which is by then also the new count.
 size_t undockObject(generic_object* carrier, generic_object* object)
 {
-    const auto& docked = carrier->getDockedObjects();
-    for (size_t i = 0; i < docked.size(); ++i) {
-        if (docked[i].object == object) {
-            undockObjectAt(carrier, i);
-            return i;
-        }
-    }
-    return docked.size();
+    const size_t index = dockedIndex(*carrier, object);
+    if (index < carrier->getDockedObjects().size())
+        undockObjectAt(carrier, index);
+    return index;
 }
 
 void undockAllObjects(generic_object* carrier, const std::function<bool(generic_object*)>& filter)
 {
-    // The size is read again each round because undocking shrinks the list; without a filter i
-    // stays 0 until the bay is empty.
-    for (size_t i = 0; i < carrier->getDockedObjects().size();) {
-        if (!filter || filter(carrier->getDockedObjects()[i].object))
+    // The carrier's own list, not a copy: undocking shrinks it, so its size is read again each
+    // round. Without a filter i stays 0 until the bay is empty.
+    const auto& docked = carrier->getDockedObjects();
+    for (size_t i = 0; i < docked.size();) {
+        if (!filter || filter(docked[i].object))
             undockObjectAt(carrier, i); // the next one moves into this index
         else
             ++i;
@@ -160,8 +172,7 @@
 MoveHandler* getDockedObjectMover(generic_object* carrier, generic_object* object)
 {
     // The entry still owns the mover, so the pointer must not be kept past the undocking.
-    for (const auto& stored : carrier->getDockedObjects())
-        if (stored.object == object)
-            return stored.mover.get();
-    return nullptr;
+    const auto& docked = carrier->getDockedObjects();
+    const size_t index = dockedIndex(*carrier, object);
+    return index < docked.size() ? docked[index].mover.get() : nullptr;
 }
